A PDF export in the pictures mode takes its page width from how wide a window painted the page. Where no window has painted it, that width is 0 and the document gets pages of no width. Such an export should get a usable page width that follows the report's orientation and its closing font. Exports that do have a painted width must keep theirs.

In the pictures mode, pageWidthOf divides options.PreviewPageWidth by a divisor chosen by the height of the font that the pages leave behind. PreviewPageWidth is the width in pixels at which a window first painted the page, and it defaults to 0 in ExportOptions. An export that starts without a window probably leaves it at that default. The division then gives 0 whatever the divisor is, and PdfWriter::endPages gives its width to all pages. The plain branch has no such gap, because it relies only on the page orientation.

The simplest remedy is to return 595 or 842 points whenever no painted width is known, as the plain branch does. I decide against that because the divisors exist to make the width depend on the closing font, and such a fallback would ignore the font for exactly these exports. Instead I supply the missing input: the width in pixels that the sheet has on a screen at 100 percent. The units header already defines kPictureDpi as the resolution for that case, and it has the conversions from points to twips and from twips to dots, so no new factor is needed here. The table of divisors and its exact comparison of heights stay as they are.

Take an upright report that ends in a font of height 9, with PreviewPageWidth at 0. Today 0 / 1.295 gives a width of 0. With the fallback, 595 points are 11900 twips, or about 793.3 pixels at 96 dots per inch, and dividing by 1.295 gives 612 points after truncation. A closing height of 10 gives 594, very close to the 595 of the plain branch, which suggests that 100 percent is the right assumption. With a painted width of 800 and height 9, the result is 617 both before and after, since the painted width still goes into the same division.

I treat any value that isn't positive as unknown, because a negative width makes no more sense than 0. A landscape report starts from 842 points, so with a closing height of 10 it comes to 840. The orientation choice is now needed both by the plain branch and by the fallback, so it moves into one small helper, and the plain branch still returns the same two values. I keep the fallback in pixels as a real number, so that only the final result is truncated.

A test should export in the pictures mode with PreviewPageWidth left at 0 and check the page width for an upright report ending in height 9, and for a landscape one. A second case with a painted width of 800 should pin 617, so that the fallback can't replace a width that is known. Whether the content of an unusually wide report fits the assumed sheet still has to be checked; the fallback only settles the width of the page, not the layout on it.

@@ -28,6 +28,11 @@
 // Widths of an upright and a landscape sheet; the writer takes every page to be 842 points high.
 constexpr std::int32_t kUprightWidth = 595;  // points
 constexpr std::int32_t kLandscapeWidth = 842;
+
+// Points: the width of the report's sheet, upright or landscape.
+std::int32_t sheetWidthOf(VDoc& doc) {
+  return doc.Settings.Page.landscape() ? kLandscapeWidth : kUprightWidth;
+}
 
 // Only code pages 1251 and 1254 get a message in their own language; every other code page gets
 // the English one.
@@ -108,20 +113,27 @@
 // For a height not in the table, e.g. 11 or 10.5; heights are compared exactly.
 constexpr double kOtherDivisor = 1.35;
 
+// Pixels: the page as a window first painted it. Where none has, the sheet as a screen shows it at
+// 100 percent: an upright one has 595 points, which are about 793.3 pixels.
+double previewWidthOf(const ExportTask& task) {
+  if (task.options.PreviewPageWidth > 0) return task.options.PreviewPageWidth;
+  return realDotsFromTwips(twipsFromPoints(sheetWidthOf(task.doc)), kPictureDpi);
+}
+
 // Points. Pages may change the font, and the last one decides.
 std::int32_t pageWidthOf(const ExportTask& task) {
   VDoc& doc = task.doc;
   // Outside the pictures mode only the page orientation decides the width.
-  if (task.mode != PageMode::pictures)
-    return doc.Settings.Page.landscape() ? kLandscapeWidth : kUprightWidth;
+  if (task.mode != PageMode::pictures) return sheetWidthOf(doc);
   // The font after the last page is the one the pages leave behind. A height of 9 takes 1.295, and
-  // a preview width of 800 gives 800 / 1.295 ≈ 617.8 before truncated.
+  // a preview width of 800 gives 800 / 1.295 ≈ 617.8 before truncated. Without a preview an upright
+  // sheet gives 793.3 / 1.295 ≈ 612.6.
   const double height = doc.FontAt(task.lastPage() + 1).Height;
   const auto* row =
       std::find_if(std::begin(kWidthDivisors), std::end(kWidthDivisors),
                    [height](const WidthRow& each) { return each.fontHeight == height; });
   const double divisor = row == std::end(kWidthDivisors) ? kOtherDivisor : row->divisor;
-  return truncated(task.options.PreviewPageWidth / divisor);
+  return truncated(previewWidthOf(task) / divisor);
 }
 
 PdfLosses writePages(const ExportTask& task, PdfDocument& document) {
